A catalog row can carry a condition saying whether its control can be used now, but only switches respect it. A drop-down, a segmented choice or a number stepper with such a condition stays at full strength and still accepts input when the condition is false. A caption or divider beside a greyed-out switch cannot fade with it either. Any row kind the catalog builder makes should follow its condition: the control stops taking input and the whole row fades, and both come back when the condition holds again. Rows without a condition should look and work as they do now.

The condition lives in `Row::enabled`, which the catalog header describes as whether the control can be used now, with an empty callback meaning always. It is not described as something for toggles alone, and the field exists on a row of any kind. `followEnabled` turns it into behaviour: it reads the condition, sets the control's sensitivity and gives the whole row an opacity of 1.0 or 0.5. The call to it stands at the end of `toggleRow`, though, so it belongs to one kind of row.

`catalogRow` adds nothing to what the builders give back. Each case returns its widget directly, so a caption is just a wrapping label and a divider is just the separator, and `row.enabled` is never consulted for either. The menu, segmented and stepper builders probably do not call `followEnabled` themselves, and I have to check that before relying on it, because a second call would follow the same condition twice. A catalog author who sets `enabled` on one of these rows gets no error and no effect.

I could repeat the toggle's call in the three other builders that have a control. That is the smallest step, but it keeps the arrangement that caused the gap: each new builder has to remember the call, and nothing warns when it does not. Captions and dividers would still be left out, since they have no builder that takes the settings and connections. `catalogRow` already knows the row, the settings, the connections, the finished widget and the control, so it is the natural place for a single call. The switch therefore stores its result in `whole`, and `followEnabled` runs once after it.

Captions and dividers leave `control` null, because `catalogRow` clears it first and neither case sets it. So `followEnabled` has to take the control as a pointer and skip `set_sensitive` when there is none, while the fade still applies to `whole`. I want that fade: a caption that explains a greyed-out control looks wrong at full strength next to it. The lambda has to capture the pointer by value. Capturing the parameter by reference would leave the closure with a dangling reference once `followEnabled` returns, and the closure is meant to run again later.

Take a menu row whose `enabled` returns false when the pane is built. Today `catalogRow` returns the row from `menuRow` untouched, so its drop-down should stay sensitive at an opacity of 1.0 and a user can still choose an option. With the call in `catalogRow`, the drop-down gets `set_sensitive(false)` and the row gets an opacity of 0.5. When the condition turns true and `enabledFollows` reports it, the same closure sets them to true and 1.0. A caption with the same false condition goes from 1.0 to 0.5 and has no sensitivity to change.

Toggles must not change. The call moves out of `toggleRow`, where it was the last step before `control` was set and the box returned, to just after that return, with the same box and the same switch. It has to leave `toggleRow`, or a switch would follow its condition twice. Special rows still yield null: `whole` stays null, so the call is skipped and the caller gets the null it gets today. The switch keeps having no default case, so the compiler can still warn about a kind nobody handles.

One effect deserves a look before this goes in. If the catalog already has a menu, segmented or stepper row with a condition, that row starts to grey out. That is what the field promises, but such rows should be checked so that none carries a condition nobody meant to take effect. The comments at the top of the file and above `followEnabled` also need to describe the new arrangement.

A test should build one row of each ordinary kind with a condition driven by a flag. It should pin down sensitivity and opacity for both values of the flag, and again after the follow callback fires. It should also cover a caption, where `control` stays null and only the opacity moves, a row without a condition, which keeps an opacity of 1.0, and a special row, which still gives null.

@@ -4,6 +4,8 @@
  * control, lays it out with rowWith, then wires two paths: a changed setting reaches the widget
  * through followSetting, and a user's change reaches the setting through the widget's signal and
  * row.write. Both paths compare values before acting, so they do not set each other off in a loop.
+ * Last, catalogRow ties the finished row to the condition in row.enabled, when there is one; it
+ * does so for every kind it builds, so the builders leave the condition alone.
  * The closures hold plain references to widgets and settings, so the collected connections must be
  * disconnected before either is destroyed.
  */
@@ -76,16 +78,17 @@
 }
 
 // Keeps a row's enabled look in step with the condition it depends on. A row with no condition
-// returns early and stays enabled. The closure copies the row's callback but refers to both
-// widgets, so they must outlive the connection.
+// returns early and stays enabled. `control` is null for a caption or a divider, which has nothing
+// to switch off and only fades. The closure copies the row's callback but refers to the widgets,
+// so they must outlive the connection.
 void followEnabled(const settings_catalog::Row& row, SettingsManager& settings,
-                   std::vector<sigc::connection>& connections, Gtk::Widget& whole, Gtk::Widget& control) {
+                   std::vector<sigc::connection>& connections, Gtk::Widget& whole, Gtk::Widget* control) {
     if (!row.enabled) return;
-    auto apply = [&settings, &whole, &control, enabled = row.enabled] {
+    auto apply = [&settings, &whole, control, enabled = row.enabled] {
         const bool on = enabled(settings);
         // Only the control stops taking input; the fade covers the whole row, so its title and
         // description dim along with it.
-        control.set_sensitive(on);
+        if (control) control->set_sensitive(on);
         whole.set_opacity(on ? 1.0 : 0.5);
     };
     apply();
@@ -112,7 +115,6 @@
         // written.
         if (read(settings) != value) write(settings, value);
     });
-    followEnabled(row, settings, connections, *box, *toggle);
     control = toggle;
     return box;
 }
@@ -289,18 +291,34 @@
     // Cleared first so that kinds without a control leave null, not a pointer from an earlier
     // call.
     control = nullptr;
+    Gtk::Widget* whole = nullptr;
     switch (row.kind) {
-        case RowKind::toggle: return toggleRow(row, settings, connections, control);
-        case RowKind::menu: return menuRow(row, settings, connections, control);
-        case RowKind::segmented: return segmentedRow(row, settings, connections, control);
-        case RowKind::stepper: return stepperRow(row, settings, connections, control);
-        case RowKind::divider: return divider();
-        case RowKind::caption: return wrappingLabel(row.title, "settings-caption");
+        case RowKind::toggle:
+            whole = toggleRow(row, settings, connections, control);
+            break;
+        case RowKind::menu:
+            whole = menuRow(row, settings, connections, control);
+            break;
+        case RowKind::segmented:
+            whole = segmentedRow(row, settings, connections, control);
+            break;
+        case RowKind::stepper:
+            whole = stepperRow(row, settings, connections, control);
+            break;
+        case RowKind::divider:
+            whole = divider();
+            break;
+        case RowKind::caption:
+            whole = wrappingLabel(row.title, "settings-caption");
+            break;
         // Special rows are not built here: the caller gets null and has to supply the widget
         // itself. With no default case, the compiler can warn when a new kind is not handled.
-        case RowKind::special: break;
+        case RowKind::special:
+            break;
     }
-    return nullptr;
+    // Followed here and not in the builders, so that no kind of row can miss its condition.
+    if (whole) followEnabled(row, settings, connections, *whole, control);
+    return whole;
 }
 
 }  // namespace ombrel::views::settings_rows
